The AnimatorController tests pass on results they are meant to refuse. The malformed-file test promises that an error names the file, yet for most of its cases a message without the file name is accepted, and hardly any case has its mistake anywhere but in the first element. The reading test does not notice a condition tied to the wrong parameter or a wrong exit time. The check on the shipped controllers hides event names that are listed twice. Please make these checks fail on such results, so that a regression in the reader shows up.

The weakness is in the checks, not in the controller reader. AnimatorController promises errors of the form file, then JSON path, then what is wrong, and it promises that eventNames gives each name once. The tests are supposed to hold the reader to that, but several of their comparisons are too loose to do so.

The clearest case is the loop over malformed files. It asks whether error.find(c.error) is anything but npos, so the expected text may sit anywhere in the message. The comment above the table says that the first entries also check that the message starts with the file's name. They do not: they check that the name occurs somewhere. The later entries leave the file name out altogether, so nothing checks it for them.

The entry whose "loop" is 1 shows the effect. Its expected text is "/states/0/loop: expected true or false". If the reader dropped the file name and returned exactly that string, find would give 0, which is not npos, and the check would pass. With the new comparison the expected opening is "animators/x.json: /states/0/loop: expected true or false". The shortened message starts with a slash instead, so the check fails and prints both texts.

I want to keep one useful property of the present match, which is that an entry may stop before the end of the message, as the one with "give one of" does. Full equality would force every entry to spell out the complete wording, and I would have to guess the endings that the table leaves open. Comparing the opening keeps the end free and fixes the start, which is where the file and the place stand.

The comparison goes into a small helper, opensWith, that returns a testing::AssertionResult. A bare boolean would only report that something was false, whereas this reports the expected opening and the actual error. It uses error.compare(0, expected.size(), expected), which is safe when the error is empty or shorter than the expected text: compare clamps the length and the result is then not 0, so an empty error counts as a failure.

The file name is the same for every entry, because parse always passes "animators/x.json". I could write it into each later entry, but that would repeat one constant through the whole table and leave room to forget it in the next entry. Instead, the loop puts it in front, and the first seven entries lose their own copy. Those seven lose no strictness, since the combined string is the same as before and now has to come first.

The second gap in that table is the positions. Apart from the duplicate state at /states/1/name, the expected indices are all 0, so a reader that always printed 0 for parameters, events, transitions or conditions would still pass. I add three files in which sound elements come before the faulty one. They expect /parameters/1/type, /states/1/events/1/time and /transitions/1/conditions/1/parameter.

The reasons in these three entries reuse wording that the table already expects elsewhere, namely the unknown type 'int', a time that lies outside the clip and the missing parameter 'Nope'. In the event case, state "B" has a length of 2 and its events are at 0.5 and 2.5, so only the second is out of range. The two events are already in time order, so the expected index is 1 whether it is counted before or after sorting.

The reading test has the same kind of hole. It checks the mode of each condition but not which parameter the condition refers to. The conditions name "Go", "On" and "Speed", which are parameters 2, 1 and 0. If the reader resolved all three to index 0 but still chose the modes correctly, the present lines would pass. The new lines expect 2, 1 and 0 and also the threshold 1 of the "less" condition, so that result fails.

The transition from "*" is in a similar position. Apart from its place in the any-state list, the present lines only ask whether it has an exit time and whether toSelf is set. An exitTime left at the struct's default of 1 instead of the 0.75 in the file would go unnoticed. I check the value, the target state 0, the empty condition list and the from index of -1, which the header defines as any state. I also check that state "B" has no transitions, since neither of the two starts there.

In the same test I make the type of all three parameters explicit and look up parameters and states by name. There is also an ASSERT on the number of states before states[1] is used. Without it, a reader that lost a state would lead the test to read past the end of the vector instead of reporting a plain failure.

For the shipped controllers, the names from eventNames go into a std::set before they are compared. That is right for order, but it also removes repeats, so a list holding "OnDraw" twice compares equal to one holding it once. Comparing names.size() with have.size() exposes that and leaves the set comparison as it is. The comment that presents the dropped repeats as harmless has to change with it.

The shipped data should not be the only thing guarding that promise, because the files may change. I therefore add a small test of its own, with "Step" raised by both "Walk" and "Run". The expected list is "Step", "Turn", "Stop", in order of first appearance. I keep names distinct within a single state, because the header says that duplicate names are refused and does not clearly say whether that covers events of one state. The events at 0 and at the full clip length also confirm that both ends of the allowed range are accepted.

Nothing outside the tests has to change. Every new expectation rests on what the header documents or on wording that the table already relies on, so I expect the present reader to satisfy them all, though that still has to be confirmed by running them. No existing check is dropped: each one stays as it is or becomes stricter.

@@ -31,6 +31,14 @@
 // fromJson is reached. Syntax errors are therefore tested through real files instead.
 std::shared_ptr<AnimatorController> parse(const std::string& text, std::string& error) {
     return AnimatorController::fromJson(nlohmann::json::parse(text), "animators/x.json", error);
+}
+
+// Whether an error opens with the expected text. The end of the message is left free, but nothing
+// may be missing or added in front: that is where the file and the place stand.
+testing::AssertionResult opensWith(const std::string& error, const std::string& expected) {
+    if (error.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error that opens with\n  " << expected << "\nbut got\n  "
+                                       << error;
 }
 
 }  // namespace
@@ -58,7 +66,18 @@
     EXPECT_FLOAT_EQ(c->parameters[0].defaultValue, 2.5f);
     // A bool's default is kept in the same float field as a number's, with true as 1.
     EXPECT_FLOAT_EQ(c->parameters[1].defaultValue, 1.0f);
+    EXPECT_EQ(c->parameters[0].type, AnimatorParameterType::Float);
+    EXPECT_EQ(c->parameters[1].type, AnimatorParameterType::Bool);
     EXPECT_EQ(c->parameters[2].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(c->parameterIndex("Speed"), 0);
+    EXPECT_EQ(c->parameterIndex("On"), 1);
+    EXPECT_EQ(c->parameterIndex("Go"), 2);
+    ASSERT_EQ(c->states.size(), 2u);
+    EXPECT_EQ(c->stateIndex("A"), 0);
+    EXPECT_EQ(c->stateIndex("B"), 1);
+    EXPECT_TRUE(c->states[0].loop);
+    EXPECT_FLOAT_EQ(c->states[0].length, 1.0f);
+    EXPECT_FLOAT_EQ(c->states[1].length, 2.0f);
     EXPECT_EQ(c->defaultState, 1);
     const AnimatorState& b = c->states[1];
     EXPECT_FALSE(b.loop);
@@ -80,14 +99,30 @@
     EXPECT_EQ(t.conditions[0].mode, AnimatorCondition::Mode::Trigger);
     EXPECT_EQ(t.conditions[1].mode, AnimatorCondition::Mode::IfFalse);
     EXPECT_EQ(t.conditions[2].mode, AnimatorCondition::Mode::Less);
+    // The conditions name the parameters in the reverse of their order in the file, so the indices
+    // have to come from the names and not from the places of the conditions in their list.
+    EXPECT_EQ(t.conditions[0].parameter, 2);
+    EXPECT_EQ(t.conditions[1].parameter, 1);
+    EXPECT_EQ(t.conditions[2].parameter, 0);
+    EXPECT_FLOAT_EQ(t.conditions[2].threshold, 1.0f);
+    // Neither key is given for this transition.
+    EXPECT_FALSE(t.hasExitTime);
+    EXPECT_FALSE(t.toSelf);
     EXPECT_FLOAT_EQ(t.duration, 0.25f);
     // These lists hold indices into the controller's transitions. The one from "A" is filed under
     // its state, while the one from "*" goes to the separate any-state list and does not appear
     // under "A".
     EXPECT_EQ(c->states[0].transitions, std::vector<int>{0});
     EXPECT_EQ(c->anyStateTransitions, std::vector<int>{1});
-    EXPECT_TRUE(c->transitions[1].hasExitTime);
-    EXPECT_TRUE(c->transitions[1].toSelf);
+    EXPECT_TRUE(c->states[1].transitions.empty());
+    // "*" is kept as -1, which is no state's index.
+    const AnimatorTransition& any = c->transitions[1];
+    EXPECT_EQ(any.from, -1);
+    EXPECT_EQ(any.to, 0);
+    EXPECT_TRUE(any.conditions.empty());
+    EXPECT_TRUE(any.hasExitTime);
+    EXPECT_FLOAT_EQ(any.exitTime, 0.75f);
+    EXPECT_TRUE(any.toSelf);
     // The names come in the sorted order of the events, not in the order of the file.
     EXPECT_EQ(c->eventNames(), (std::vector<std::string>{"Early", "Also", "Late"}));
 }
@@ -99,18 +134,31 @@
     };
     // Apart from the one mistake each entry is about, the files are kept as small as the reader
     // allows, so that no other error is met first. Positions in the expected paths count from 0:
-    // with two states named "A" it is the second, /states/1, that is reported. The first entries
-    // also check that the message starts with the file's name; later ones give only the place and
-    // the reason.
+    // with two states named "A" it is the second, /states/1, that is reported. Each entry gives the
+    // place and the reason; the file's name is the same for all, and the loop below puts it in
+    // front.
     const Case cases[] = {
-        {R"([])", "animators/x.json: /: expected an object"},
-        {R"({"parameters": []})", "animators/x.json: /: missing \"states\""},
-        {R"({"states": []})", "animators/x.json: /states: an animator needs at least one state"},
-        {R"({"states": [{"name": "A", "length": 1}], "speed": 2})", "animators/x.json: /speed: unknown key"},
-        {R"({"states": [{"name": "A", "length": 0}]})", "animators/x.json: /states/0/length: must be greater than 0"},
-        {R"({"states": [{"name": "A"}]})", "animators/x.json: /states/0: missing \"length\""},
+        {R"([])", "/: expected an object"},
+        {R"({"parameters": []})", "/: missing \"states\""},
+        {R"({"states": []})", "/states: an animator needs at least one state"},
+        {R"({"states": [{"name": "A", "length": 1}], "speed": 2})", "/speed: unknown key"},
+        {R"({"states": [{"name": "A", "length": 0}]})", "/states/0/length: must be greater than 0"},
+        {R"({"states": [{"name": "A"}]})", "/states/0: missing \"length\""},
         {R"({"states": [{"name": "A", "length": 1}, {"name": "A", "length": 2}]})",
-         "animators/x.json: /states/1/name: a second state named 'A'"},
+         "/states/1/name: a second state named 'A'"},
+        // Three mistakes that come after sound elements, so that a position always given as 0 is
+        // caught in each of the lists.
+        {R"({"parameters": [{"name": "F", "type": "float"}, {"name": "S", "type": "int"}],
+             "states": [{"name": "A", "length": 1}]})",
+         "/parameters/1/type: unknown parameter type 'int'"},
+        {R"({"states": [{"name": "A", "length": 1},
+                        {"name": "B", "length": 2, "events": [{"name": "E", "time": 0.5}, {"name": "F", "time": 2.5}]}]})",
+         "/states/1/events/1/time: 2.5 s lies outside the clip"},
+        {R"({"parameters": [{"name": "G", "type": "trigger"}],
+             "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+             "transitions": [{"from": "A", "to": "B", "exitTime": 1},
+                             {"from": "B", "to": "A", "conditions": [{"parameter": "G"}, {"parameter": "Nope"}]}]})",
+         "/transitions/1/conditions/1/parameter: no parameter named 'Nope'"},
         {R"({"states": [{"name": "A", "length": 1, "loop": 1}]})", "/states/0/loop: expected true or false"},
         {R"({"states": [{"name": "A", "length": 1, "events": [{"name": "E", "time": 1.5}]}]})",
          "/states/0/events/0/time: 1.5 s lies outside the clip"},
@@ -154,10 +202,27 @@
         SCOPED_TRACE(c.json);
         std::string error;
         EXPECT_FALSE(parse(c.json, error));
-        // A substring match lets an entry stop early, as "give one of" does, without spelling out
-        // the rest of the message.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Comparing only the opening lets an entry stop early, as "give one of" does, without
+        // spelling out the rest of the message. The file's name has to come first in every case.
+        EXPECT_TRUE(opensWith(error, std::string("animators/x.json: ") + c.error));
     }
+}
+
+TEST(AnimatorController, ListsAnEventNameOnceWhenSeveralStatesRaiseIt) {
+    std::string error;
+    // "Step" belongs to both states. Some events lie at the very start and the very end of their
+    // clip, which are the outermost times allowed.
+    auto c = parse(R"({
+      "states": [{"name": "Walk", "length": 1, "events": [{"name": "Step", "time": 0}, {"name": "Turn", "time": 1}]},
+                 {"name": "Run", "length": 2, "events": [{"name": "Step", "time": 0.5}, {"name": "Stop", "time": 2}]}]
+    })",
+                   error);
+    ASSERT_TRUE(c) << error;
+    // Each state keeps its own "Step"; only the list of names folds the two into one.
+    ASSERT_EQ(c->states.size(), 2u);
+    EXPECT_EQ(c->states[0].events.size(), 2u);
+    EXPECT_EQ(c->states[1].events.size(), 2u);
+    EXPECT_EQ(c->eventNames(), (std::vector<std::string>{"Step", "Turn", "Stop"}));
 }
 
 TEST(AnimatorController, LoadsThroughTheAssetsAndRefusesASyntaxError) {
@@ -220,10 +285,11 @@
         for (const char* p : c.parameters) EXPECT_GE(ctrl->parameterIndex(p), 0) << p;
         const auto names = ctrl->eventNames();
         // Sets of std::string compare the text, where the const char* entries would compare by
-        // address. They also drop order and repeats, so an event used by several states counts
-        // once.
+        // address. They also drop order, which does not matter here, and repeats, which do: an
+        // event used by several states must be listed once, so the sizes are compared as well.
         std::set<std::string> have(names.begin(), names.end()), want(c.events.begin(), c.events.end());
         EXPECT_EQ(have, want);
+        EXPECT_EQ(names.size(), have.size()) << "an event name is listed more than once";
         // Every reload state runs at the "ReloadSpeed" rate.
         for (auto& s : ctrl->states) {
             // The match is on any part of the name, so it takes in "FPSHand|ReloadStartEmpty" and
